A scrape of /metrics always returns the complete text. The query is accepted but ignored, so a request for one metric family gets every family. Someone checking a single histogram with curl, or a Prometheus job that needs a few families, must fetch everything and discard most of it.

Let a request choose families with the `name[]` query parameter, repeated for several and percent-encoded or not. A chosen family comes back with its HELP and TYPE lines and its samples, including a histogram's buckets, sum and count. Requests without `name[]` must get the same text as today.

The handler takes `request.target()`, cuts it at the first '?', and compares what is left with "/metrics". After that comparison the query is never looked at again. The body is whatever `options_.exposition()` returns, so `/metrics` and `/metrics?name[]=wait_seconds` produce the same answer. Accepting a query and ignoring it is worse than having no selection, because the client gets a 200 and no hint that its choice had no effect.

I use `name[]` because it is the parameter that existing Prometheus client libraries already take for this purpose, and a scrape configuration can send it through its `params` section. An invented parameter would be no easier to implement and would surprise anyone who knows the convention. Several families are chosen by repeating the parameter, which is also how a Prometheus server sends a list.

The selection has to work on the finished text. `exposition` is a `std::function<std::string()>` that takes no argument, so there is no way to tell the producer which families are wanted without changing the options type and whoever fills it in. Filtering here costs one pass over a string that is built in any case. It saves transfer and parsing at the client, but not the work of making the figures, and I accept that limit.

The text format is line-based, which keeps the pass simple. A `# HELP` or `# TYPE` line names a family, and the sample lines after it belong to that family. I therefore remember the current family and whether it is wanted, and I copy a line, newline included, when it is. The kept lines are copied unchanged and in their original order, so label values and number formatting need no interpretation.

Histograms and summaries are the case that a plain name comparison gets wrong. The family `wait_seconds` has samples called `wait_seconds_bucket`, `wait_seconds_sum` and `wait_seconds_count`, and none of them equals the requested name. `SampleOf` accepts a sample if it has the family's own name or that name plus one of those three suffixes. A bare prefix test would be too loose, because `wait_seconds_max` would then be taken as part of `wait_seconds`.

A sample that does not belong to the current family starts a family of its own under its own name. This covers a metric written without HELP or TYPE lines, which the format allows. There is one ambiguity: an undescribed `jobs_count` directly after the family `jobs` is treated as part of `jobs`. As soon as `jobs_count` has its own TYPE line the doubt is gone, because a description line always sets the family anew.

Take a text with `# TYPE up_seconds gauge`, `up_seconds 5`, `# TYPE wait_seconds histogram`, `wait_seconds_bucket{le="+Inf"} 2`, `wait_seconds_sum 3` and `wait_seconds_count 2`. For `/metrics?name[]=wait_seconds` the present code returns all six lines. The new code marks `up_seconds` as unwanted at its TYPE line and drops its sample as well. It then keeps the four lines from the `wait_seconds` TYPE line to the end.

The brackets matter in practice, since many clients send them as `%5B%5D`. The query is split at '&' first, then each parameter at its first '=', and only then are the escapes undone, so an escaped '&' or '=' cannot break the split. With `name%5B%5D=up_seconds` the key decodes to `name[]`, and the answer for the text above is its first two lines. I decode the value too, because a client may escape more than it has to.

A '%' that is not followed by two hexadecimal digits stays as it stands. Answering 400 would be the stricter choice, but such a query gets a 200 today, and I do not want a stray character in an unrelated parameter to start breaking scrapes. `std::from_chars` suits this well, since it reports where it stopped: anything short of two digits leaves its pointer before the expected end.

A request without `name[]` must behave exactly as before. `AskedFamilies` then returns an empty vector and `figures` returns the text untouched, including free comments and blank lines. So `/metrics` and `/metrics?x=1` still get everything, and `/metrics/` still fails the path comparison and gets the not-found answer. Free comments and blank lines are dropped only when families are chosen, because they belong to no family and a Prometheus server ignores them.

A name that matches no family gives a 200 with an empty body, and so does `name[]=` with an empty value. I considered a 404, but a family may be absent simply because nothing has been counted yet, and a scrape that fails for that reason would look like a service that is down. If one of two names is unknown, the other family is still returned. Names are compared with families and not with single samples, so `name[]=wait_seconds_count` selects nothing when a TYPE line describes `wait_seconds`.

HEAD needs care because its answer is made like the one for GET and its body is cleared at the end. The selection therefore has to happen before `PlainAnswer` receives the text, so that any header field derived from the length describes the narrowed text. Passing the result of `figures` into that call achieves this without a separate branch for HEAD, and the comment about HEAD should say that the selection is applied there as well.

For structure, I put the parsing and filtering into free functions in the anonymous namespace, since they depend only on their arguments. A small member, `figures`, joins them to `options_.exposition()`. The names go into a vector with a linear search: the request is capped by `kScrapeRequestLimit` at 8 * 1024 bytes, so the list stays short and a set would gain little. I stay with C++17 facilities, because I have not checked that the build uses a newer standard, and compare prefixes through `substr`.

A test should use a fixed `exposition` with a gauge, a histogram and one undescribed sample. It should pin down the whole text for no query and for `x=1`, a single family through both spellings of the brackets, and two families through a repeated parameter. It should also check that the histogram keeps its bucket, sum and count lines, that an unknown name gives an empty 200, and that HEAD with a selection has the same header fields as the matching GET.

@@ -4,7 +4,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/byte_stream.h"
 #include "net/http_files.h"
@@ -24,8 +29,80 @@
 // of callbacks, then shuts the socket down. The callbacks hold the Scrape's shared_ptr, so it
 // lives while a step is pending. Scrapes read the port's options by reference, so the MetricsPort
 // must outlive them.
+//
+// A scrape gets the whole text, or only the metric families it names in its query:
+// /metrics?name[]=one&name[]=other.
 constexpr auto kScrapeTimeLimit = std::chrono::seconds(30);
 constexpr std::size_t kScrapeRequestLimit = 8 * 1024;
+
+// A piece of a query with its %XX escapes undone; a '%' that begins no escape stays as it stands.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char *digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The families a query names with name[]; its other parameters are ignored.
+std::vector<std::string> AskedFamilies(std::string_view query) {
+    std::vector<std::string> names;
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const std::size_t equals = parameter.find('=');
+        // Split first and unescaped after, so that an escaped '&' or '=' stays part of its piece.
+        if (equals == std::string_view::npos || Unescaped(parameter.substr(0, equals)) != "name[]") continue;
+        names.push_back(Unescaped(parameter.substr(equals + 1)));
+    }
+    return names;
+}
+
+// The name at the head of a line: up to its labels, its value or the line's end.
+std::string_view LeadingName(std::string_view line) {
+    return line.substr(0, line.find_first_of("{ \t\n"));
+}
+
+// Whether a sample is one of the family's: under its own name, or as a part of a histogram or summary.
+bool SampleOf(std::string_view sample, std::string_view family) {
+    if (family.empty() || sample.substr(0, family.size()) != family) return false;
+    const std::string_view suffix = sample.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of the named families, unchanged and in their order; free comments and blank lines
+// belong to no family and are left out.
+std::string OnlyFamilies(std::string_view text, const std::vector<std::string> &names) {
+    constexpr std::string_view kHelp = "# HELP ";
+    constexpr std::string_view kType = "# TYPE ";
+    std::string kept;
+    std::string_view family;
+    bool wanted = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        text.remove_prefix(line.size());
+        const bool described = line.substr(0, kHelp.size()) == kHelp || line.substr(0, kType.size()) == kType;
+        const std::string_view name = LeadingName(described ? line.substr(kHelp.size()) : line);
+        if (!described && (name.empty() || name.front() == '#')) continue;
+        // A sample without HELP and TYPE lines is a family of its own.
+        if (described || !SampleOf(name, family)) {
+            family = name;
+            wanted = std::find(names.begin(), names.end(), name) != names.end();
+        }
+        if (wanted) kept += line;
+    }
+    return kept;
+}
 
 // One scrape: the request, the gate, the answer, the end of the connection.
 class Scrape : public std::enable_shared_from_this<Scrape> {
@@ -72,15 +149,26 @@
         const std::string_view target = request.target();
         // The query is cut off before comparing: /metrics?x=1 passes, /metrics/ does not. Without
         // a '?', find gives npos and substr keeps the whole target.
-        if (target.substr(0, target.find('?')) != "/metrics") {
+        const std::size_t mark = target.find('?');
+        if (target.substr(0, mark) != "/metrics") {
             return PlainAnswer(http::status::not_found, request.version(), "only /metrics here\n");
         }
-        HttpResponse response = PlainAnswer(http::status::ok, request.version(), options_.exposition());
+        const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+        HttpResponse response = PlainAnswer(http::status::ok, request.version(), figures(query));
         response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-        // The text is made for HEAD too and dropped only here, so the header fields are set as
-        // they would be for a GET.
+        // The text is made and narrowed to the query for HEAD too and dropped only here, so the
+        // header fields are set as they would be for a GET.
         if (head) response.body().clear();
         return response;
+    }
+
+    // The text for a query: whole, unless the query names families. A name that no family has
+    // adds nothing, so the text may be empty: a figure may simply not exist yet.
+    std::string figures(std::string_view query) const {
+        std::string text = options_.exposition();
+        const std::vector<std::string> names = AskedFamilies(query);
+        if (names.empty()) return text;
+        return OnlyFamilies(text, names);
     }
 
     void answer(HttpResponse response) {
